The trigger expression reader of the fuzz target always evaluates against the same hard-coded beacons, so an input can never choose which beacons are in range. Let an input name further beacons, one per line after its two expressions, so that fuzzing can explore beacon matching. The existing evaluations should stay.

The reader splits its text once, at the first newline. The part before it becomes the action expression and everything after it becomes the count expression. The evaluator then runs against one fixed set of two beacons and against an empty set. The mutator therefore controls the expressions but not the other operand, the beacons in range. An expression about a beacon can only match if it happens to contain `A` or the long identifier, and odd beacon names never reach `evaluateWithBeacons` at all.

I read the text line by line: the first line is the action, the second is the count, and each later line is a beacon. A separate value of the first byte would also work, but the byte is probably reduced modulo the number of readers, so one more reader could send existing inputs elsewhere. Lines also suit the format, which already uses a newline as its separator. I keep the two existing passes and add a third when at least one beacon is named. That pass sets `evaluator.count` back to `count` first, because an earlier pass may have fired the trigger and moved the counter away from the limit under test.

Take the text `1\n0\nC\nD`. Today the action is `1`, the count is `0\nC\nD`, and neither `C` nor `D` is ever in range. With the new lines the action is `1`, the count is `0`, and each of the three counter values gets an extra pass with the set `C`, `D`. The text `1\n0` gives the same two expressions as before and no extra pass.

Without a newline the count is still an empty text, and a trailing newline adds no beacon. An empty line between beacons becomes an empty name, which is a legitimate oddity for a fuzzer to try. The visible difference for stored inputs is that a count expression spread over several lines now ends at its first line and its later lines become beacons, so any such corpus entry needs checking. Useful seeds are one with two lines, one whose action names a beacon from its third line, and one with an empty beacon line.

@@ -2,7 +2,8 @@
 // handlers' parameters), the push payload reader and the beacon trigger expressions. The first byte picks the
 // reader: 0 a link as text, 1 a push payload, 2 a payload's JSON text, sealed under the corpus key into a
 // link of the route the second byte picks, so that the handlers read parameters of every shape, 3 a trigger's
-// action and count expressions (split at the first newline) evaluated against a few beacons.
+// action and count expressions, a line each, evaluated against a few fixed beacons and then against the
+// beacons that the lines after them name, if any.
 #include "Base/App/HVURLHandler.h"
 #include "Base/Core/HVAppConfig.h"
 #include "Base/Core/LinkURL.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,11 +48,19 @@
 void evaluateExpressions(std::string_view text) {
     auto context = pushContext();
     auto trigger = HVBeaconTrigger::insertInManagedObjectContext(*context);
-    const auto split = text.find('\n');
+    // Takes the next line off the text; empty once the text is used up.
+    auto nextLine = [&text] {
+        const auto end = text.find('\n');
+        std::string line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return line;
+    };
     trigger->setId(fnd::Value("fuzz"));
-    trigger->setAction(fnd::Value(std::string(text.substr(0, split))));
-    trigger->setCount(
-        fnd::Value(split == std::string_view::npos ? std::string() : std::string(text.substr(split + 1))));
+    trigger->setAction(fnd::Value(nextLine()));
+    trigger->setCount(fnd::Value(nextLine()));
+    std::set<std::string> namedBeacons;
+    while (!text.empty())
+        namedBeacons.insert(nextLine());
     HVBeaconTriggerEvaluator evaluator(*trigger);
     context->deleteObject(trigger);
     context->processPendingChanges();
@@ -58,6 +68,11 @@
         evaluator.count = count;
         evaluator.evaluateWithBeacons({"A", "B9407F30-F5F8-466E-AFF9-25556B57FE6D_1_2"});
         evaluator.evaluateWithBeacons({});
+        if (!namedBeacons.empty()) {
+            // The passes before may have moved the counter.
+            evaluator.count = count;
+            evaluator.evaluateWithBeacons(namedBeacons);
+        }
     }
 }
 
